The two tests about the toolkit's helper programs wait for gpbs and gdnc to be gone after the session ends. While they wait, every look goes through the whole of /proc and opens a file for each entry, even when a helper found earlier is plainly still running. On a busy machine this is a lot of repeated work, done just when the helpers need processor time to end. Waiting should cost little while a known helper still runs. The tests must stay as strict: no helper of this session may be left within kSoon, including one that was not running at the first count.

The expensive part is `helpers()`, because it is the condition that `comesTrue` evaluates again and again. Each call iterates over `/proc`, opens `comm` for every entry, and for a process named gpbs or gdnc reads `environ` too. `comesTrue` sleeps 50 milliseconds between looks and the tests give it `kSoon`, which is 4 seconds, so a slow ending can mean dozens of complete walks. Each walk costs time in proportion to everything that runs on the machine, not to the one or two processes that the test cares about.

Most of those walks answer a question that is already settled. Both tests count the helpers while the dialog is open, and then throw away which processes they were, because `helpers()` returns only an `int`. As long as one of those processes is still a helper of this session, the count cannot be zero, and reading that single process is enough to know it. So I want the first walk to hand back the folders it found, and the wait to ask those folders first.

The tempting shortcut is to watch only the remembered folders and stop when they are gone. That would weaken the tests: a helper started after the first count, for example during closing, would be missed, while the present condition catches it. I therefore keep the full walk as the second half of the condition. It runs only once no remembered helper is left, and the wait succeeds only when that walk finds nothing.

This gives the same answer as before at each look. If a remembered process is still a helper, a full walk would have found it too, so returning false early is right. If none is, the full walk decides exactly as it does today. When the walk finds a late helper, the condition is false and the next look tries again, until `kSoon` has passed. In that case the later looks still walk `/proc`, which is the price of staying strict, and it arises only when there is such a late helper.

Take a machine with 300 processes and one helper, which is gone at the third look. Today the three looks open `comm` for all the processes each time, about 900 times, besides the attempts on entries that are no processes. With the new condition the first two looks read `comm` and `environ` of the one remembered process. The third finds its `comm` gone and then makes a single walk over the roughly 300 processes. The result is true at the same look in both cases.

Process numbers can be reused, so the mere existence of a remembered folder proves nothing. I move the present test of name and environment into `isHelper()` and use it both for the walk and for the remembered folders. A new process that takes over the number counts only if it is itself gpbs or gdnc with this session's `TEMP`, which is what the walk would say of it as well. A process that has vanished needs no special case either, because `contentOf` gives an empty string for a file that cannot be opened, and an empty name matches neither helper.

There is also waste inside a single walk. `/proc` holds many entries that are not processes, and the loop tries to open a `comm` file in each of them. Process folders have names that are numbers, so a look at the first character of the name is enough to skip the others before any file is opened. This also leaves out `self` and `thread-self`, which only point back to the test program and are reachable under its number anyway. The string with the `TEMP` value can be built after the name has matched, so processes with other names never need it.

I considered polling less often or shortening `kSoon` and decided against both. The interval belongs to `comesTrue`, which other waits probably share, and a shorter limit would change what the tests demand of the toolkit. Keeping the remembered folders in a member of the fixture would also work, but then the order of calls would matter without anything showing it. Passing them from the test makes it plain which helpers are being waited for.

The two tests keep their form. Each still demands at least one helper while the dialog is open, now through the size of the returned list, and still prints the number that is left when the wait fails. If the first expectation fails, the test goes on with an empty list. Then there is nothing cheap to ask first, and every look walks `/proc` as it does today, so the second expectation keeps its meaning.

No separate test is needed for the waiting itself. The two cases already cover a session that is closed and one whose host is dropped, and both go through the new condition. The file needs `<algorithm>` for `std::none_of` and `<vector>` for the list, so I include both directly.

@@ -2,8 +2,10 @@
 #include "tests/e2e_dialogs/DialogTest.h"
 #include "tests/support/Content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -16,21 +18,46 @@
 class DialogToolkit : public DialogTest
 {
 protected:
-    // Counts the running gpbs and gdnc helpers. comm ends with a newline, hence "\n" in the names.
+    // The folders in /proc of this session's running helpers. This walks over all processes.
+    std::vector<std::filesystem::path> helpers() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc"))
+        {
+            if (isProcess(entry.path()) && isHelper(entry.path()))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
+    // Waits until no helper of this session is left. As long as one of the known ones runs, only
+    // those are looked at; the walk over all processes then finds any that started later.
+    bool endSoon(const std::vector<std::filesystem::path>& known) const
+    {
+        const auto runs = [this](const std::filesystem::path& process) { return isHelper(process); };
+        const auto noneIsLeft = [&]
+        { return std::none_of(known.begin(), known.end(), runs) && helpers().empty(); };
+        return comesTrue(noneIsLeft, kSoon);
+    }
+
+private:
+    // Processes are the entries of /proc that have a number for a name.
+    static bool isProcess(const std::filesystem::path& entry)
+    {
+        const char first = entry.filename().native().front();
+        return first >= '0' && first <= '9';
+    }
+
+    // Whether the process is a gpbs or gdnc. comm ends with a newline, hence "\n" in the names.
     // A helper counts only when its environment holds TEMP set to this session's "tessel-" path,
     // so helpers of other sessions are left out.
-    int helpers() const
+    bool isHelper(const std::filesystem::path& process) const
     {
-        int count = 0;
+        const std::string name = contentOf(process / "comm");
+        if (name != "gpbs\n" && name != "gdnc\n")
+            return false;
         const std::string own = "TEMP=" + (mSession.folder() / "tessel-").string();
-        for (const auto& process : std::filesystem::directory_iterator("/proc"))
-        {
-            const std::string name = contentOf(process.path() / "comm");
-            if ((name == "gpbs\n" || name == "gdnc\n") &&
-                contentOf(process.path() / "environ").find(own) != std::string::npos)
-                ++count;
-        }
-        return count;
+        return contentOf(process / "environ").find(own) != std::string::npos;
     }
 };
 } // namespace
@@ -38,19 +65,21 @@
 TEST_F(DialogToolkit, HasHelperProgramsThatEndWithTheSession)
 {
     open();
-    EXPECT_GE(helpers(), 1);
+    const auto running = helpers();
+    EXPECT_GE(running.size(), 1U);
     closeAndEnd();
-    EXPECT_TRUE(comesTrue([this] { return helpers() == 0; }, kSoon)) << helpers();
+    EXPECT_TRUE(endSoon(running)) << helpers().size();
 }
 
 TEST_F(DialogToolkit, HasHelperProgramsThatEndWithASessionThatIsKilled)
 {
     open();
-    EXPECT_GE(helpers(), 1);
+    const auto running = helpers();
+    EXPECT_GE(running.size(), 1U);
     // Here the host is dropped instead of being closed with closeAndEnd. The helpers must still be
     // gone within kSoon.
     mHost.reset();
-    EXPECT_TRUE(comesTrue([this] { return helpers() == 0; }, kSoon)) << helpers();
+    EXPECT_TRUE(endSoon(running)) << helpers().size();
 }
 
 TEST_F(DialogToolkit, ComplainsIntoALogOfTheProfile)
